The Undo and Redo buttons take back or bring again exactly one change per press. A user who wants to return to an earlier state must press repeatedly and read each status message to see what went. Each button should also offer a menu of the nearest changes, up to fifteen, with the next one first. Choosing an entry should undo or redo everything up to and including it. If the catalogue refuses a change on the way, the run should stop there, and the status bar should say which change failed and how many went through. Single steps should behave as they do today.

Today undo() and redo() each handle one command. They look it up on m_stack, move the stack by one, and compare isApplied() with what the step should have produced. After a refusal they restore the stack index and show a "Not saved" text that stays; otherwise they show "Undone" or "Redone" for StepNoteMs. The window's two actions are connected directly to these slots, so one press is always one step. Nothing lets the user see what lies further down the stack or go there in one go.

The obvious shortcut would be to call QUndoStack::setIndex with a distant index, which is also how a stock QUndoView moves through a stack. That does not work here, because a CatalogueCommand can refuse a step. The stack would not notice and would carry on undoing the commands underneath, so an older change would be taken back while a newer one is still in the catalogue. Each step therefore has to be checked before the next one is tried.

The check already exists, once in undo() and once in redo(), with the condition mirrored. Calling undo() in a loop from a menu handler would reuse it, but the messages would be wrong. After three steps the status bar would name only the last command, and after a refusal at the third step it would claim that nothing was changed although two steps went through. So I want one function that walks the stack, knows how many steps it took and composes the note at the end.

That function is walkTo, which takes the stack and a target index. The direction follows from the target: a target below the current index means undo, anything else means redo. Going back from index i concerns command i - 1, and going forward from i concerns command i, as in the present two slots. After each step isApplied() must be false for an undo and true for a redo, so a refusal in either direction is exactly isApplied() == back.

On a refusal walkTo keeps the present recovery. The stack has moved and the catalogue has not, so setIndex(index) returns the stack to where it stood before that step. This is harmless because undo and redo of a CatalogueCommand do nothing when the command is already undone or done. The steps taken before the refusal stay taken. They are written to the catalogue, and trying to reverse them right after a failed write would only invite more failures.

With walkTo in place, undo() and redo() shrink to their canUndo() and canRedo() guards, a walk of one step and the message. Their texts stay the same for that case: "Undone: %1", "Redone: %1" and both refusal texts ending in "Nothing was changed." Their timeouts stay too, 0 for a refusal and StepNoteMs for success. The helpers call EditHistory::tr, so those strings keep their translation context, and the bench, which calls both slots directly, gets the same behaviour.

Take a stack with four commands, all done, so the index is 4. Today one press brings it to 3, and reaching index 1 takes three presses and three messages. With the menu, the Undo list has entries for the targets 3, 2, 1 and 0, labelled with the texts of commands 3, 2, 1 and 0. Choosing the third entry walks to index 1, and the status bar says "Undone: 3 step(s)" where no plural translation is loaded. The Redo menu then lists commands 1, 2 and 3, leading to the indexes 2, 3 and 4.

Now let the catalogue refuse the second of those three undos. The walk goes from 4 to 3, tries command 2, finds it still applied and sets the index back to 3. The message names command 2 with its failure and ends in "Stopped after 1 undone step(s)." Commands 0 and 1 are not touched. If the very first step is refused, the count of steps taken is 0 and the user sees the same sentence as today.

The menus are filled when they are about to show, not each time the stack changes. Most changes are never followed by a look at the list, and the stack already holds all the texts. Each list stops at ListedSteps, which is 15, so that a long session does not produce a menu taller than the screen; whoever wants to go further can open it again. Command texts may contain names the user typed, so a single ampersand is doubled, otherwise QMenu would swallow it as a mnemonic.

Each entry stores the absolute index it leads to, and such an index is only right for the stack that was listed. If something else changes the stack while a menu is open, such as an item that arrives late, the entries could be out of date or point past the end. The simplest safe answer is to hide the menu on QUndoStack::indexChanged. The walk itself also emits that signal, but hiding a menu that has just been used is harmless, and its entries are only cleared at the next opening.

I attach the menus with QAction::setMenu instead of searching the tool bar for its buttons. EditHistory already owns the enabled state and the texts of these actions, and a QToolButton whose default action gets a menu shows it behind a separate arrow. Pressing the button proper still triggers the action, as does its shortcut. When there is nothing to undo the action is disabled, so an empty list should never come up. The one visible side effect is that both buttons become slightly wider.

The menus are children of the window, because a QMenu needs a widget as its parent, yet they are only useful while the history lives. If the history goes first, the window would keep two menus that nobody fills. The stack's clearing on destruction would also still reach them through indexChanged. The destructor therefore deletes both menus when the window still exists; m_window is a QPointer, so a window that is already gone is handled. The handlers that use this have the history as their context object and end with it.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace and take the stack as a parameter, so the class declaration stays as it is, and the only new include is QMenu. A history built without a window returns from the constructor before any menu is made, and showMessage is already silent in that case.

Tests should pin down the walk through the real actions: make several changes, emit aboutToShow on the undo action's menu, check the order of the entries, trigger the third and compare the stack index and the catalogue. The same belongs on the redo side, plus a session with more than fifteen changes. The most valuable case is a store that starts to refuse partway, where the index must match the last successful step and the message must give the count. A single refused undo should still produce today's text exactly.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,72 @@
 // How long the status bar shows a note; a refused change stays until something else is shown.
 constexpr int DeletedNoteMs = 15000;
 constexpr int StepNoteMs = 5000;
+// How many steps the menus of the undo and redo buttons list at most.
+constexpr int ListedSteps = 15;
+
+// What the status bar says after a walk along the stack, and for how long.
+struct StepsNote
+{
+    QString text;
+    int timeout;
+};
+
+// The note on a step that the catalogue refused after `taken` steps of the same walk went through.
+QString refusalNote(const QString &text, const QString &failure, bool back, int taken)
+{
+    QString note;
+    if (taken == 0)
+        note = back ? EditHistory::tr("Not saved: undo of %1 (%2). Nothing was changed.")
+                    : EditHistory::tr("Not saved: redo of %1 (%2). Nothing was changed.");
+    else
+        note = back ? EditHistory::tr("Not saved: undo of %1 (%2). Stopped after %n undone step(s).", nullptr, taken)
+                    : EditHistory::tr("Not saved: redo of %1 (%2). Stopped after %n redone step(s).", nullptr, taken);
+    return note.arg(text, failure);
+}
+
+// Undoes or redoes until the stack is at `target` (another index than its present one), or until the
+// catalogue refuses a step; the steps before the refused one stay taken.
+StepsNote walkTo(QUndoStack &stack, int target)
+{
+    const int start = stack.index();
+    const bool back = target < start;
+    QString text;
+    for (int index = start; index != target; index += back ? -1 : 1) {
+        const auto *command = static_cast<const CatalogueCommand *>(stack.command(back ? index - 1 : index));
+        text = command->text();
+        if (back)
+            stack.undo();
+        else
+            stack.redo();
+        if (command->isApplied() == back) {
+            // The catalogue refused: the stack moved, the catalogue did not. Redoing a command that is
+            // still done, or undoing one that is still undone, does nothing, so this only puts the
+            // stack where the catalogue is.
+            stack.setIndex(index);
+            return {refusalNote(text, command->failure(), back, qAbs(index - start)), 0};
+        }
+    }
+    const int steps = qAbs(target - start);
+    if (steps == 1)
+        return {(back ? EditHistory::tr("Undone: %1") : EditHistory::tr("Redone: %1")).arg(text), StepNoteMs};
+    return {back ? EditHistory::tr("Undone: %n step(s)", nullptr, steps)
+                 : EditHistory::tr("Redone: %n step(s)", nullptr, steps),
+            StepNoteMs};
+}
+
+// Fills the menu with the nearest steps, the next one first; each entry holds the index it leads to.
+void listSteps(QMenu *menu, const QUndoStack &stack, bool back)
+{
+    menu->clear();
+    const int index = stack.index();
+    const int listed = std::min(back ? index : stack.count() - index, ListedSteps);
+    for (int step = 1; step <= listed; ++step) {
+        const int target = back ? index - step : index + step;
+        QString text = stack.text(back ? target : target - 1);
+        // A single ampersand would be taken for a mnemonic.
+        menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")))->setData(target);
+    }
+}
 
 } // namespace
 
@@ -42,6 +109,20 @@
             &EditHistory::moveCategory);
     connect(window->undoAction(), &QAction::triggered, this, &EditHistory::undo);
     connect(window->redoAction(), &QAction::triggered, this, &EditHistory::redo);
+    // The menu of each button takes several steps in one go; the button itself and its keys take one.
+    const auto addStepsMenu = [this, window](QAction *action, bool back) {
+        auto *menu = new QMenu(window);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, back] { listSteps(menu, m_stack, back); });
+        connect(menu, &QMenu::triggered, this, [this](const QAction *entry) {
+            const StepsNote note = walkTo(m_stack, entry->data().toInt());
+            showMessage(note.text, note.timeout);
+        });
+        // The entries hold only for the stack as it was when the menu opened.
+        connect(&m_stack, &QUndoStack::indexChanged, menu, &QWidget::hide);
+        action->setMenu(menu);
+    };
+    addStepsMenu(window->undoAction(), true);
+    addStepsMenu(window->redoAction(), false);
     for (auto signal : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged})
         connect(&m_stack, signal, this, &EditHistory::updateActions);
     for (auto signal : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged})
@@ -55,6 +136,11 @@
 {
     // The stack announces its clearing as it goes; nobody here is listening any more.
     disconnect(&m_stack, nullptr, this, nullptr);
+    // The menus belong to the window, but without the history nobody fills them.
+    if (m_window) {
+        delete m_window->undoAction()->menu();
+        delete m_window->redoAction()->menu();
+    }
     for (const RefusedDeletion &refused : std::as_const(m_toPutBack))
         delete refused.category;
 }
@@ -98,34 +184,16 @@
 {
     if (!m_stack.canUndo())
         return;
-    const int index = m_stack.index();
-    const auto *command = static_cast<const CatalogueCommand *>(m_stack.command(index - 1));
-    const QString text = command->text();
-    m_stack.undo();
-    if (command->isApplied()) {
-        // The catalogue refused: the stack went back, the catalogue did not. Redoing a command that is
-        // still done does nothing, so this only puts the stack where the catalogue is.
-        m_stack.setIndex(index);
-        showMessage(tr("Not saved: undo of %1 (%2). Nothing was changed.").arg(text, command->failure()), 0);
-        return;
-    }
-    showMessage(tr("Undone: %1").arg(text), StepNoteMs);
+    const StepsNote note = walkTo(m_stack, m_stack.index() - 1);
+    showMessage(note.text, note.timeout);
 }
 
 void EditHistory::redo()
 {
     if (!m_stack.canRedo())
         return;
-    const int index = m_stack.index();
-    const auto *command = static_cast<const CatalogueCommand *>(m_stack.command(index));
-    const QString text = command->text();
-    m_stack.redo();
-    if (!command->isApplied()) {
-        m_stack.setIndex(index);
-        showMessage(tr("Not saved: redo of %1 (%2). Nothing was changed.").arg(text, command->failure()), 0);
-        return;
-    }
-    showMessage(tr("Redone: %1").arg(text), StepNoteMs);
+    const StepsNote note = walkTo(m_stack, m_stack.index() + 1);
+    showMessage(note.text, note.timeout);
 }
 
 int EditHistory::addBatch()
